Text splitting picks a face for each character alone, so a combining mark can land in a different face from the letter it sits on. An accent is then drawn as a separate stretch, and a variation selector that no face has goes to the chain's first face, even when its character is drawn in another. Keep the common combining marks and the variation selectors with the character before them wherever one face of the chain can draw them together. Where no face can, split as today. Text without such characters must split exactly as it does now.

`segment` walks the text one code point at a time and gives each the first face of the chain that provides it. Neighbours in the same face are joined into one stretch. That works for characters that stand alone, but a combining mark does not stand alone: it has to be placed over the glyph before it, and its position comes from the font that holds both.

The present loop knows nothing of that relation. It decodes `cp`, asks `provides` for each face in turn, and moves on. If the letter and its mark resolve to different faces, they become two entries in `out`. The raster cache and the text metrics both fetch a font per stretch, so the mark is handled apart from its letter, in a font that never sees the letter. The accent then probably sits beside the letter or at the wrong height.

A concrete case is a Japanese style, whose chain is JapaneseRegular, Sans, KoreanRegular, with the text "e" followed by U+0301. That is three bytes, one for the letter and two for the accent. Suppose that all three faces have the letter but only Sans has the accent, which is plausible for a subset CJK font but still has to be checked against the shipped files. The present lines give JapaneseRegular [0, 1) and Sans [1, 3), although Sans could draw the pair by itself.

Variation selectors show a second form of the problem. Take the default chain of Sans, JapaneseRegular, KoreanRegular and the text "漢" followed by U+E0100, three bytes and then four. Suppose only JapaneseRegular has the ideograph and no face reports the selector as a glyph. Today `face` starts as `chain[0]` and stays there for the selector, so the result is JapaneseRegular [0, 3) and Sans [3, 7). The selector reaches a font that has no ideograph to apply it to.

The unit to choose a face for is therefore a character together with the marks that follow it. I call such a mark a follower and keep a small table of ranges in ascending order: the combining diacritics and their extensions, the Cyrillic marks, the marks for symbols, the ideographic tone marks, the two combining kana voicing marks, the half marks and both blocks of variation selectors. This is not the full Unicode grapheme algorithm. Marks of other scripts, joiners and Hangul jamo stay outside the table and are split as they are now.

For a cluster with followers, I want the first face of the chain that has all of it. `coverage` asks each face of the chain about one character and sets bit i for `chain[i]`. Combining these masks with a bitwise AND leaves the faces that have everything, and the lowest set bit is the best of them, because the chain is ordered best first. `std::countr_zero` gives that index directly. The language level allows it, since `faceChain` already relies on `ends_with` for string views.

In the accent example, the letter has mask 7 and the accent has mask 2. Their intersection is 2, whose lowest bit is 1, so the pair goes to `chain[1]` and the result is a single Sans [0, 3). The letter leaves its preferred face here, and that is intended: a whole accented letter in the second face reads better than a letter and an accent from two designs. Its width can differ slightly from before, which measuring and drawing both follow because they split through the same function.

A follower that no face has must not spoil this search. If its empty mask took part in the AND, the intersection would be zero and an ideograph with an unlisted selector would always be split. I leave such a follower out, so in the second example the mask stays at 2 and the result is JapaneseRegular [0, 7). Whether the selector then disappears, picks a variant or still shows a box depends on the shaping support SDL_ttf is built with, but it is at least in the same font as its character.

A base character that no face has needs the opposite treatment. Today it stays with the chain's first face, which draws the missing-glyph box, and that should remain so. Its mask is therefore set to 1, the bit of `chain[0]`, before the followers are considered. If it were left out like such a follower instead, a mark found only in the second face would pull the unknown character there and change which face draws the box.

Sometimes the intersection really is empty: the letter is only in JapaneseRegular and the mark only in Sans, for instance. Forcing both into the letter's face would turn a visible mark into a missing-glyph box, which is worse than a badly placed mark. In that case I go back to one face per character, as the loop does now. The only difference is that a follower no face has continues in the face of the character before it, instead of jumping to `chain[0]`.

I considered a simpler rule that always gives a mark the face already chosen for its letter. It would need no masks, but it fails in the accent example, because the letter resolves to JapaneseRegular before anyone asks about the accent. The face has to be chosen with the whole cluster in view, so finding the end of the cluster comes first and choosing the face second.

Ordinary text should not pay much for this. A cluster of one character takes the same path as today: ask the faces in order, stop at the first that has it, and fall back to `chain[0]`. The extra work is decoding the next character to see whether it is a follower, and the table check ends early because the ranges ascend. Only clusters with followers ask all three faces about each character.

Malformed input keeps its meaning. `nextCodePoint` still does all the decoding and returns U+FFFD for a bad sequence, which is not in the table, so it always begins a new cluster. A mark at the very start of the text has nothing before it and is treated as a base character. The stretches still cover the text without gaps, since each append starts where the last one ended. The signature of `segment` does not change, though its description in the header speaks of each character and should later mention marks as well.

A test should pin down the rule rather than the coverage of particular font files, so it can ask `provides` first and derive the expected stretches from the answers. The cases worth having are a letter and accent that only a later face has together, an ideograph with a selector that no face has, a pair that no single face covers, a mark at the start of the text, and an unknown character followed by a mark. The plain "Aあ" case should still give Sans [0, 1) and JapaneseRegular [1, 4), which shows that text without marks is untouched.

@@ -1,6 +1,8 @@
-// Loading of the shipped faces, their sizes and the per-character fallback.
+// Loading of the shipped faces, their sizes and the fallback among them, which keeps a combining
+// mark in one face with its character where it can.
 #include "backends/desktop/font_set.h"
 
+#include <bit>
 #include <cmath>
 #include <fstream>
 
@@ -15,6 +17,47 @@
 // outlive the fonts they were measured on. Splitting text asks only the probes and leaves the
 // cache alone.
 constexpr size_t kMaxOpenFonts = 64;
+
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// The followers: characters that are drawn on the one before them or change its form, and so
+// belong in its face. In ascending order.
+constexpr CodeRange kFollowers[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // combining Cyrillic marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302F},    // ideographic and Hangul tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced kana marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+bool isFollower(char32_t cp) {
+    for (const CodeRange& r : kFollowers) {
+        if (cp < r.first) return false;
+        if (cp <= r.last) return true;
+    }
+    return false;
+}
+
+// The end of the cluster that starts at begin: one character and the followers right after it. A
+// follower at the start of the text has nothing to follow and counts as that one character.
+size_t clusterEnd(std::string_view utf8, size_t begin) {
+    size_t end = begin;
+    rt::nextCodePoint(utf8, end);
+    while (end < utf8.size()) {
+        size_t next = end;
+        if (!isFollower(rt::nextCodePoint(utf8, next))) break;
+        end = next;
+    }
+    return end;
+}
 }  // namespace
 
 const char* faceFileName(Face face) {
@@ -41,6 +84,41 @@
     if (name == "Noto Sans KR Regular" || name == "Noto Sans KR Bold") return {kr, sans, jp};
     return {sans, jp, kr};
 }
+
+namespace {
+// The first face of the chain that has a character, or nothing.
+std::optional<Face> firstFace(FontSet& fonts, const FaceChain& chain, char32_t cp) {
+    for (Face f : chain) {
+        if (fonts.provides(f, cp)) return f;
+    }
+    return std::nullopt;
+}
+
+// All faces of the chain that have a character: bit i stands for chain[i].
+unsigned coverage(FontSet& fonts, const FaceChain& chain, char32_t cp) {
+    unsigned faces = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+        if (fonts.provides(chain[i], cp)) faces |= 1u << i;
+    }
+    return faces;
+}
+
+// The first face of the chain that can draw a whole cluster, or nothing if its characters are
+// spread over several faces. Followers that no face has are left out of the question.
+std::optional<Face> sharedFace(FontSet& fonts, const FaceChain& chain, std::string_view cluster) {
+    size_t pos = 0;
+    const char32_t base = rt::nextCodePoint(cluster, pos);
+    if (pos == cluster.size()) return firstFace(fonts, chain, base).value_or(chain[0]);
+    unsigned shared = coverage(fonts, chain, base);
+    if (shared == 0) shared = 1;  // chain[0] draws the missing-glyph box
+    while (pos < cluster.size()) {
+        const unsigned faces = coverage(fonts, chain, rt::nextCodePoint(cluster, pos));
+        if (faces != 0) shared &= faces;
+    }
+    if (shared == 0) return std::nullopt;
+    return chain[std::countr_zero(shared)];
+}
+}  // namespace
 
 std::unique_ptr<FontSet> FontSet::load(const std::string& dir, std::string& error) {
     std::unique_ptr<FontSet> set(new FontSet);
@@ -135,25 +213,36 @@
     return TTF_GlyphIsProvided32(faces_[static_cast<int>(face)].probe, codePoint) != 0;
 }
 
+namespace {
+// Neighbours in one face join into one stretch. If only the Japanese face has "あ", "Aあ"
+// becomes Sans [0, 1) and JapaneseRegular [1, 4), as the kana takes three bytes.
+void append(std::vector<FaceSegment>& out, Face face, size_t begin, size_t end) {
+    if (!out.empty() && out.back().face == face) {
+        out.back().end = end;
+    } else {
+        out.push_back({face, begin, end});
+    }
+}
+}  // namespace
+
 void FontSet::segment(std::string_view utf8, const FaceChain& chain, std::vector<FaceSegment>& out) {
     out.clear();
     size_t pos = 0;
     while (pos < utf8.size()) {
-        size_t begin = pos;
-        char32_t cp = rt::nextCodePoint(utf8, pos);
+        const size_t end = clusterEnd(utf8, pos);
+        if (const auto shared = sharedFace(*this, chain, utf8.substr(pos, end - pos))) {
+            append(out, *shared, pos, end);
+            pos = end;
+            continue;
+        }
+        // No face has the whole cluster: a mark in another face still beats a missing-glyph box,
+        // so each character goes by itself. One that no face has stays with the one before it.
         Face face = chain[0];
-        for (Face f : chain) {
-            if (provides(f, cp)) {
-                face = f;
-                break;
-            }
-        }
-        // Neighbours in one face join into one stretch. If only the Japanese face has "あ", "Aあ"
-        // becomes Sans [0, 1) and JapaneseRegular [1, 4), as the kana takes three bytes.
-        if (!out.empty() && out.back().face == face) {
-            out.back().end = pos;
-        } else {
-            out.push_back({face, begin, pos});
+        while (pos < end) {
+            const size_t begin = pos;
+            const char32_t cp = rt::nextCodePoint(utf8, pos);
+            face = firstFace(*this, chain, cp).value_or(face);
+            append(out, face, begin, pos);
         }
     }
 }
